When the player comes back to the game, the time it spent in the background is taken for one very slow frame, and slow frames counted before the pause still count. The quality can therefore drop although drawing is fast. Speed should be judged afresh after a return.

performanceTick measures a frame as `now - ms_prev`, and handleActivate does nothing to ms_prev when the application returns. The first tick after a pause therefore measures from a time before the pause, and the whole absence becomes one frame time. prfm_counter also survives the pause, although the quality is meant to change only after an unbroken run of ticks. Slow ticks from before the pause and the false one after it can complete a run together.

Suppose the quality is high, 19 slow ticks have passed and the player leaves for 60 seconds. If the first frame comes 50 ms after the return, elapsed is at least 60050 ms. At 20 frames a second the ratio is then about 0.0008, this counts as the twentieth slow tick, and the quality goes to medium. With the new lines the count starts at 0 and elapsed is 50 ms, so the ratio is 1 and the quality stays high. With no slow ticks before the pause, the quality survives today as well, but current_performance still reads about 0.0008 for that one tick instead of 1.

I restart the measurement in handleActivate because that is where the end of the pause is known exactly. Ignoring any elapsed time above some limit inside performanceTick would need an arbitrary threshold, and it would also hide frames that really are that slow. The restart happens only if is_active was false. An activation that arrives while the application is already active would otherwise shorten the frame in progress and could wipe out a genuine slow run.

ms_prev has to come from the stage's clock, cut to 32 bits, so that the unsigned subtraction still works when the count wraps round. The comments on the elapsed time and on the run of ticks should mention the return as well. A test should pin down the case of 19 slow ticks, a long pause and one normal frame, and also that a repeated activation leaves a running count alone. Its tick times must follow the stage's clock.

@@ -152,6 +152,12 @@
 }
 
 void Linker::handleActivate(zr::Event&) {
+    // Only a real return restarts the measurement: an activation while already active must not
+    // shorten the frame under way or break a run of slow ticks.
+    if (!is_active) {
+        prfm_counter = 0;
+        if (stage_) ms_prev = static_cast<std::uint32_t>(stage_->clock().nowMs());
+    }
     is_active = true;
     if (stage_) stage_->setFrameRate(20);
     KSound::getInstance().on();
@@ -172,8 +178,9 @@
 
 void Linker::performanceTick(std::uint32_t now) {
     if (is_active && stage_ && stage_->frameRate() > 0) {
-        // Unsigned subtraction stays correct when the 32-bit millisecond count wraps round to
-        // zero.
+        // ms_prev is the previous tick or, right after a pause, the moment of the return, so the
+        // time in the background is not taken for a slow frame. Unsigned subtraction stays
+        // correct when the 32-bit millisecond count wraps round to zero.
         const std::uint32_t elapsed = now - ms_prev;
         // The ratio of the ideal frame time to the real one: at 20 frames a second the ideal is 50
         // ms, so 50 ms gives 1 and 80 ms gives 0.625. Two ticks in the same millisecond count as
@@ -184,7 +191,8 @@
     }
     // Quality changes only after an unbroken run of ticks: 19 fast ones to go up, since the count
     // stops at 1, and 20 slow ones to go down. A tick that supports no change clears the count,
-    // and the gap between 0.65 and 0.85 keeps the quality from flickering.
+    // as does a return from the background (handleActivate), and the gap between 0.65 and 0.85
+    // keeps the quality from flickering.
     if (current_performance > 0.85 && !prfm_hq) {
         if (prfm_counter == 0) prfm_counter = 20;
         --prfm_counter;
